A run can do up to three exact searches in a row under one request and one time limit. Today nothing on standard error says which of them has ended, how long it took or whether it was cut short, so it is hard to tell where a time limit went.

When the request asks for progress and a second has passed since it started, report the end of each search on standard error, in Portuguese: which search, completed or interrupted, its duration and what it found, with any proven bound if interrupted. Other runs should print nothing more, and the results must not change.

The three helpers here, search_optimum, search_best and search_better, each call one exact search, copy its answer into ExactResults and copy summary.completed into a proven flag. None of them measures time or prints anything. The request goes straight to the search, and when its progress field is set the search prints a progress line on standard error about a second after the request's started time, then twice a second. That line says how far a search has gone, but these helpers never say which search it was or how it ended.

This matters because the searches share one request, and therefore one deadline. Suppose the limit is 5 seconds and the optimum's search uses all of it. The count of better plans then starts with the deadline already passed and stops almost at once. In the results both are simply not proven, and nothing distinguishes the search that used the time from the one that never had any. A duration and an outcome for each search answer that directly.

I put the report in the three helpers, not in the function that orders them. Each helper already holds the summary, the value and the counts that are worth printing, and a line there covers its search whatever order the arguments select. Storing durations in ExactResults would be the other route, but that struct is declared in a header, and its views would then have to decide how to show them. This is information about the run, not part of its answer, so standard error is the right place.

The condition for printing has to be strict, because a program whose output is read by scripts should not start writing extra text. I print only when the request is not null, its progress field is set, and at least one second has passed since its started time. The one-second threshold follows the progress line's own delay, so a short run stays as quiet as it is today. The test looks at the age of the run, not the length of the search, so a very short search late in a long run still gets its line. That is exactly the case of the search that found the deadline already spent.

Each line starts the same way, so one small function writes the search's name, completa or interrompida, and the seconds to one decimal. The elapsed time comes from steady_clock, the clock the request already uses, read just before the search and again when the line is printed. The caller adds its own figures and the newline. Values are printed with nine significant digits, which is enough to identify a float. Plan counts go through format_plan_count into a buffer of PLAN_COUNT_DIGITS bytes, because a PlanCount can exceed any machine integer and a double would round it.

Take an optimum search that is stopped after 5.0 seconds with a best value of 412.5, three plans met at that value and an upper bound of 418.25. At present the helper stores those figures and prints nothing itself. With the change, and with progress requested, it also writes "busca do melhor plano: interrompida em 5.0 s, valor 412.5, planos com esse valor: 3, limite superior 418.25". The bound appears only when the search did not complete, since a completed summary has no useful bound to give.

The count of better plans needs more care. When it is stopped, the present code may replace the count with the number of optimum ties, if the optimum's value is above the given plan's and the count is smaller. If the given plan is worth 400 in the same run and the count search met no better plan, results->better goes from 0 to 3. A line showing 3 without comment would credit that search with plans it never met. So I name that condition raised, use it for the same assignment, and add "(da busca do melhor plano)" after the count when it holds. The condition keeps its four terms in their present order, so the stored count is the same as before.

The ceiling on that count is printed only when has_better_most is true, which already requires a stopped search that supplied a bound. For the best plans, the line gives how many were written out of how many were asked for, and a stopped search adds the bound on the plans it did not list. All the text avoids accented letters, so it reads correctly on a terminal with any encoding.

One point still has to be checked: how the search leaves its progress line when it returns. If it leaves the cursor at the end of an unfinished line, the new text would follow on that same line. The search probably clears or ends its own line, since the program prints its results afterwards, but I want to look at this on a terminal.

A test can set started two seconds in the past with progress on, so it does not have to wait, and check that each search run writes one line with the right name and outcome. The same request with progress off, or with a null pointer, should write nothing from these helpers. A deadline already in the past should give interrompida. The ExactResults fields should match with and without progress when the searches complete, because the new code only reads them once they are set.

@@ -3,30 +3,66 @@
  * choose which of three searches run and in what order, all of them under the same request. Plans
  * and values are written to the caller's buffers, and the results keep pointers into them, so the
  * buffers must outlive the results. A search that did not complete still leaves what it found,
- * marked as not proven.
+ * marked as not proven. When the request asks for progress, a run that lasts also says on standard
+ * error how each search ended and how long it took.
  */
 #include "programs/exato/search_results.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "exact/best_plan_count.h"
 #include "exact/exact_search.h"
+#include "exact/plan_count.h"
 #include "search/objective.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Before this much of the run has passed no search is reported, as no progress line is printed.
+constexpr std::chrono::seconds REPORT_AFTER{1};
+
+// Whether the end of a search is to be reported now.
+bool reports_searches(const ExactRequest* request) {
+  return request != nullptr && request->progress && Clock::now() - request->started >= REPORT_AFTER;
+}
+
+// The start of a search's line: its name, whether it settled every plan and the seconds since
+// `started`. The caller adds what the search found and ends the line.
+void print_search_end(const char* name, bool completed, Clock::time_point started) {
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  std::fprintf(stderr, "%s: %s em %.1f s", name, completed ? "completa" : "interrompida",
+               elapsed.count());
+}
+
 void search_optimum(const ExactProblem& problem, ResultBuffers buffers, const ExactRequest* request,
                     ExactResults* results) {
   ExactSummary summary;
+  const Clock::time_point started = Clock::now();
   results->has_optimum = true;
   results->optimum =
       exact_optimum(problem, ExactBounds{}, 0, buffers.optimum_plan, request, &summary);
   results->optimum_plan = buffers.optimum_plan;
   results->optimum_proven = summary.completed;
   results->upper_bound = summary.upper_bound;
+  if (reports_searches(request)) {
+    char ties[PLAN_COUNT_DIGITS];
+    format_plan_count(results->optimum.count, ties);
+    print_search_end("busca do melhor plano", summary.completed, started);
+    std::fprintf(stderr, ", valor %.9g, planos com esse valor: %s",
+                 static_cast<double>(results->optimum.value), ties);
+    if (!summary.completed) {
+      std::fprintf(stderr, ", limite superior %.9g", summary.upper_bound);
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 void search_best(const ExactProblem& problem, int count, ResultBuffers buffers,
                  const ExactRequest* request, ExactResults* results) {
   ExactSummary summary;
+  const Clock::time_point started = Clock::now();
   results->has_best = true;
   results->best_count = best_plans(problem, ExactBounds{}, 0, count, buffers.best_plans,
                                    buffers.best_values, request, &summary);
@@ -34,6 +70,14 @@
   results->best_values = buffers.best_values;
   results->best_proven = summary.completed;
   results->best_bound = summary.upper_bound;
+  if (reports_searches(request)) {
+    print_search_end("busca dos melhores planos", summary.completed, started);
+    std::fprintf(stderr, ", planos: %d de %d", results->best_count, count);
+    if (!summary.completed) {
+      std::fprintf(stderr, ", limite superior dos demais %.9g", summary.upper_bound);
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 void search_better(const ExactProblem& problem, const std::int32_t* given,
@@ -43,6 +87,7 @@
   // is the mark the other plans are counted against.
   const float value = objective(given, problem.production, problem.npv, problem.n, problem.target,
                                 problem.shortfall_weight, problem.excess_weight);
+  const Clock::time_point started = Clock::now();
   results->has_better = true;
   results->better = count_better_plans(problem, ExactBounds{}, 0, value, request, &summary);
   results->better_proven = summary.completed;
@@ -53,9 +98,25 @@
   // Stopped, the plans counted are only some of the better ones; the optimum's search may have
   // met more plans above the given one, all of its value, and the larger of two lower bounds is
   // one too.
-  if (!results->better_proven && results->has_optimum && results->optimum.value > value &&
-      results->better < results->optimum.count) {
+  const bool raised = !results->better_proven && results->has_optimum &&
+                      results->optimum.value > value && results->better < results->optimum.count;
+  if (raised) {
     results->better = results->optimum.count;
+  }
+  if (reports_searches(request)) {
+    char count[PLAN_COUNT_DIGITS];
+    format_plan_count(results->better, count);
+    print_search_end("busca dos planos acima do dado", summary.completed, started);
+    std::fprintf(stderr, ", valor dado %.9g, planos acima: %s", static_cast<double>(value), count);
+    if (raised) {
+      // This search met fewer: the count shown is the optimum's ties.
+      std::fputs(" (da busca do melhor plano)", stderr);
+    }
+    if (results->has_better_most) {
+      format_plan_count(results->better_most, count);
+      std::fprintf(stderr, ", limite superior %s", count);
+    }
+    std::fputc('\n', stderr);
   }
 }
 
